When a menu or picture check in the resource tests fails, the message rarely says what is wrong. A menu with a missing item reports two sizes, and a mismatched item reports its index without the menu's id. The flag checks on the main menu's popups do not name the popup. The glyph opacity check and the cursor's allowed-value check give no pixel position, and crosshair mismatches print colours as decimal numbers. Make these failures identify the menu item, popup or pixel at fault and show its value readably. What the tests accept must stay the same.

The checks on menus and pictures compare the right things, but their failure messages leave most of the diagnosis to the reader. A resource table is flat generated data, so the useful answer to a failure is which entry is wrong and what it holds. Today the reader usually gets an id or an index, and has to add a print or start a debugger to learn the rest.

The menu helper is the clearest case. It flattens the loaded tree into got and texts, asserts that got.size() equals want.size(), and only then compares item by item. The assertion has to come first, because the loop indexes got with positions taken from want. The consequence is that a missing or extra item stops the helper before any item is compared, and the message holds just the two sizes and the menu id.

Suppose a menu with id 7 should have three commands, and the second one is absent from the table. The present assertion reports 2 against 3 and the number 7. With the new lines the message also says that menu 7 first differs at item 1. Under that it shows the loaded item, for instance Command at depth 0, id 13, text "C", and the item that was expected in its place. That is enough to find the gap.

To get there I turn each item into one line of text with a small Describe function, build the lines for both lists, and walk them while they agree. The walk stops at the end of the shorter list, so it never reads past either vector. If the sizes differ and one list is a prefix of the other, the position equals the shorter size and one side has no item there. In that case the message says "end of menu" for that side. If both lists are equal, the position is simply their common size, and no message uses it.

I considered printing both lists in full. For a long menu that is a lot of output in which the reader still has to search for the difference, and after a missing item every later line is shifted anyway. The first difference is the one that matters, so I print that pair alone.

The item loop has a related weakness. Its four comparisons of depth, kind, id and text append only i, so a failure does not say which menu was being checked, and the helper takes that id as a parameter. A wrong kind is also printed as a number, since ResMenuItem::Kind is a plain enum: a separator in place of a command shows up as 2 against 0. I give all four checks one shared string that holds the menu id, the index and both described items, with the kind spelled out by name.

Menu texts are Windows-1252, so writing them raw into a message would put stray bytes on a UTF-8 terminal. The test library's PrintToString quotes a std::string and writes non-ASCII bytes as hex escapes, which is also how this kind of text is written in a C++ literal. I use it in Describe, and again for the loop over the top-level popups. That loop checks grayed and checked without any message at all, so a failure there does not tell which popup has the flag set. Now it does.

The picture checks suffer from the lack of a position. The glyph loop walks all pixels and requires alpha 255, but on failure it names only the glyph's id. I switch to an index so that the column and row can be reported. The assertion just above fixes the pixel count at 20 times 18, so I use 20 as the row length rather than img->width. The width is only checked with EXPECT_EQ, so execution goes on after a wrong one, and a width of 0 would then make the modulo itself fail. If the width is wrong, the position may be off, but the width check has already failed and says so.

For a glyph pixel at index 45 with the value 0x00FFFFFF, the present message shows 0 against 255 and the id. The new one adds that the pixel at 5,2 is 0x00FFFFFF. That value is RES_PIXEL_INVERT, which points straight at a cursor marker having ended up in a bitmap, and an alpha of 0 alone would not reveal that.

The cursor checks need the same treatment. The two crosshair comparisons do give the position along the arm, but the values appear in decimal. An opaque black pixel on the arm reads as 4278190080 against 16777215, and nobody recognises colours in that form. Comparing the results of a Hex function instead shows 0xFF000000 against 0x00FFFFFF. Hex always writes all eight digits, so two pixels give equal strings exactly when they are equal, and the check is as strict as before. The check that a pixel is one of the four allowed values is an EXPECT_TRUE that reports only the cursor's id. It gains the position and the hex value, in the same "at x,y" form that the emblem check just below it uses.

Hex is a short loop over the eight nibbles. A call to snprintf would work equally well, but it needs another include and a buffer for no benefit. I keep the function next to Alpha, because pixels are all it is used for.

None of this may alter what passes. The size assertion stays an assertion and stays ahead of the indexing loop, and each existing condition is kept or replaced by an equivalent one. The extra lines for menus are built even when everything matches, which is negligible for lists of this length. No new test is needed, since the change is in the messages. What is worth confirming by hand is that temporarily removing an expected menu item gives the right position, and that removing the last one prints "end of menu" on the expected side.

@@ -162,6 +162,23 @@
   }
 }
 
+// The kind as written in the expected tables' constants; gtest would print the enum as a number.
+const char* KindName(ResMenuItem::Kind kind) {
+  switch (kind) {
+    case ResMenuItem::Command: return "Command";
+    case ResMenuItem::Popup: return "Popup";
+    case ResMenuItem::Separator: return "Separator";
+  }
+  return "Unknown kind";
+}
+
+// One item as a line of a failure message. PrintToString quotes the text and escapes its
+// Windows-1252 bytes, so the message is readable on any terminal.
+std::string Describe(const Expect& item, const std::string& text) {
+  return std::string(KindName(item.kind)) + " at depth " + std::to_string(item.depth) + ", id " +
+         std::to_string(item.id) + ", text " + ::testing::PrintToString(text);
+}
+
 void ExpectMenu(unsigned id, const std::vector<Expect>& want) {
   ResMenu menu;
   // ASSERT in a void helper returns from the helper only; the calling test goes on and reports the
@@ -170,13 +187,24 @@
   std::vector<Expect> got;
   std::vector<std::string> texts;
   Flatten(menu.items, 0, got, texts);
+  std::vector<std::string> gotLines, wantLines;
+  for (std::size_t i = 0; i < got.size(); ++i) gotLines.push_back(Describe(got[i], texts[i]));
+  for (const Expect& e : want) wantLines.push_back(Describe(e, e.text));
+  // Two different sizes do not tell which item is missing or extra; the first difference does.
+  std::size_t first = 0;
+  while (first < gotLines.size() && first < wantLines.size() && gotLines[first] == wantLines[first]) ++first;
   // The sizes are compared before the loop so that indexing got cannot go past its end.
-  ASSERT_EQ(got.size(), want.size()) << id;
+  ASSERT_EQ(got.size(), want.size())
+      << "menu " << id << " first differs at item " << first
+      << "\n  loaded:   " << (first < gotLines.size() ? gotLines[first] : "end of menu")
+      << "\n  expected: " << (first < wantLines.size() ? wantLines[first] : "end of menu");
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].depth, want[i].depth) << i;
-    EXPECT_EQ(got[i].kind, want[i].kind) << i;
-    EXPECT_EQ(got[i].id, want[i].id) << i;
-    EXPECT_EQ(texts[i], want[i].text) << i;
+    const std::string where = "menu " + std::to_string(id) + " item " + std::to_string(i) +
+                              "\n  loaded:   " + gotLines[i] + "\n  expected: " + wantLines[i];
+    EXPECT_EQ(got[i].depth, want[i].depth) << where;
+    EXPECT_EQ(got[i].kind, want[i].kind) << where;
+    EXPECT_EQ(got[i].id, want[i].id) << where;
+    EXPECT_EQ(texts[i], want[i].text) << where;
   }
 }
 
@@ -225,8 +253,8 @@
   ASSERT_TRUE(LoadMenuResource(1000, menu));
   // Only the top-level popups are checked for the grayed and checked flags.
   for (const ResMenuItem& popup : menu.items) {
-    EXPECT_FALSE(popup.grayed);
-    EXPECT_FALSE(popup.checked);
+    EXPECT_FALSE(popup.grayed) << ::testing::PrintToString(popup.text);
+    EXPECT_FALSE(popup.checked) << ::testing::PrintToString(popup.text);
   }
 }
 
@@ -284,6 +312,14 @@
 
 std::uint32_t Alpha(std::uint32_t px) { return px >> 24; }
 
+// A pixel as 0xAARRGGBB for failure messages, where gtest would print a decimal number. Always
+// eight digits, so two pixels give the same string only when they are equal.
+std::string Hex(std::uint32_t px) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(px >> shift) & 0xFu];
+  return out;
+}
+
 TEST_F(ArdentaResourcesTest, GlyphsAreOpaqueDistinctAndDrawn) {
   const unsigned ids[] = {1600, 1601, 1602, 1603, 1604, 1605, 1606, 1607, 1608, 1609};
   std::set<std::vector<std::uint32_t>> seen;
@@ -295,8 +331,10 @@
     EXPECT_EQ(img->height, 18);
     ASSERT_EQ(img->pixels.size(), 20u * 18u);
     std::set<std::uint32_t> colours;
-    for (std::uint32_t px : img->pixels) {
-      EXPECT_EQ(Alpha(px), 255u) << id;
+    // Rows are 20 pixels long, so index i is column i % 20 of row i / 20.
+    for (std::size_t i = 0; i < img->pixels.size(); ++i) {
+      const std::uint32_t px = img->pixels[i];
+      EXPECT_EQ(Alpha(px), 255u) << id << " at " << i % 20 << "," << i / 20 << " is " << Hex(px);
       colours.insert(px);
     }
     EXPECT_GE(colours.size(), 2u) << id << " shows nothing";
@@ -355,8 +393,8 @@
     EXPECT_EQ(c->hotY, 10);
     // The crosshair: 21 inverting pixels across and down through the hot spot.
     for (int i = 0; i <= 20; ++i) {
-      EXPECT_EQ(c->image.Pixel(i, 10), RES_PIXEL_INVERT) << id << " x " << i;
-      EXPECT_EQ(c->image.Pixel(10, i), RES_PIXEL_INVERT) << id << " y " << i;
+      EXPECT_EQ(Hex(c->image.Pixel(i, 10)), Hex(RES_PIXEL_INVERT)) << id << " x " << i;
+      EXPECT_EQ(Hex(c->image.Pixel(10, i)), Hex(RES_PIXEL_INVERT)) << id << " y " << i;
     }
     // The arms span 0 to 20, ten pixels on each side of the hot spot at 10, so x = 21 is past the
     // end.
@@ -368,7 +406,8 @@
       for (int x = 0; x < 32; ++x) {
         std::uint32_t px = c->image.Pixel(x, y);
         // The allowed values are transparent 0, the invert marker, opaque black and opaque white.
-        EXPECT_TRUE(px == 0u || px == RES_PIXEL_INVERT || px == 0xFF000000u || px == 0xFFFFFFFFu) << id;
+        EXPECT_TRUE(px == 0u || px == RES_PIXEL_INVERT || px == 0xFF000000u || px == 0xFFFFFFFFu)
+            << id << " at " << x << "," << y << " is " << Hex(px);
         if (Alpha(px) == 255u) {
           ++emblem;
           // Opaque pixels must stay right of and below x, y = 11, clear of both arms, which lie on
